The rules for an armed ped in processPed are harder to follow than they need to be. The health ratio is computed near the top but judged only much later, and the right-arm check sits in nested conditions around a raw out-parameter. Both places that set a ped's supply must also remember to record the amount in the ledger, and putting a weapon in the hand repeats the same fixed arguments three times. Please tidy this so that each rule is stated once. Behaviour must stay exactly the same, including the order of the native calls.

processPed currently mixes two kinds of work: it asks the game for facts and it decides what those facts mean. The health rule shows this best. It reads health and maxHealth and divides them into ratio, then goes on to the ammunition type, the damage questions and the speed. Only at the drop itself does it compare ratio with kBadlyWounded. The comment about single precision sits beside the division, while the comment about NaN sits beside the comparison, so a reader has to join two distant places to understand one rule.

The right-arm rule has a similar problem on a smaller scale. An OutSlot is declared, getPedLastDamageBone fills it, the value is cast to reportedCode, and a second nested condition passes that to isRightArmBone. Only then does ratioDrop get its value. The question is simply whether the last hit was in the right arm, and the slot and the cast are details of how the native answers.

The ammunition code repeats itself in two ways. Both firstGrant and the refill branch of followUp call setSupply and then write entry.grantedAmount themselves with the same amount. Nothing ties the two steps together, so a third caller could set a supply and leave the ledger with a stale number. In followUp, setCurrentPedWeapon appears three times with identical trailing arguments, and only the weapon differs between the calls.

I want one function for each of these facts or steps. isBadlyWounded takes the ped, reads both health values, divides and compares, and carries both comments. isHitInRightArm takes the ped and answers false when no bone is reported; otherwise it compares the bone with the three right-arm constants. With that in place isRightArmBone has no separate purpose, so its comparison moves into the new function. setSupply takes the LedgerEntry and records the amount, and putInHand fixes the arguments that never vary.

The main constraint is the order of the native calls. The tests probably compare recorded calls, and the game could in principle care as well. It would read nicely to call isBadlyWounded inside the final condition, next to ratioDrop, but then the health natives would run after the damage and speed natives, and they would be skipped whenever ratioDrop is false. So I call it where health is read today and keep the answer in a bool called badlyWounded. The two health calls then still come directly before getAmmoTypeForWeapon, for every ped that reaches that point.

The same care applies to the bone. Today getPedLastDamageBone is asked whether or not the weapon is listed, and a hit in the arm then sets ratioDrop to !inList. I keep that shape: isHitInRightArm is the whole condition and the assignment inside stays as it is. Writing !inList && isHitInRightArm(ped) would be shorter, but it would stop asking the native for listed weapons, which is a change I do not want in a tidy-up.

The comparison itself must not be rewritten into an apparently simpler form. It is !(ratio >= kBadlyWounded) with ratio widened from float to double, and the negation is what makes NaN count as badly wounded. Using ratio < kBadlyWounded would give the opposite answer for NaN. Dividing in double would also shift the boundary: 30 of 100 as a float is slightly above 0.3 once widened, and that is the value the rule sees now. I therefore move the expression unchanged.

Take a ped with health 0 and maximum health 0. Under the present lines ratio is NaN, the comparison with kBadlyWounded is false and the negation makes the second half of the drop condition true. Under the new lines isBadlyWounded computes the same NaN and returns true, so badlyWounded holds and the condition has the same outcome. With health 50 and maximum health 0 the ratio is infinity, and both versions say the ped is not badly wounded. A ped at 29 of 100 counts as badly wounded in both, and one at 30 of 100 does not.

Now take a ped at 20 of 100 whose last damaged bone is SKEL_R_Forearm, holding a weapon that is not listed. Today the nested conditions set ratioDrop to true, the ratio is about 0.2, and dropWeaponInHand runs. Afterwards isHitInRightArm returns true, ratioDrop becomes true, badlyWounded is true, and the same function runs. If the weapon is listed, the assignment gives false in both versions and this drop does not happen. If getPedLastDamageBone answers no, ratioDrop keeps the value it had.

For the listed weapon that has run dry, the interleaving matters too: the thrown weapon is looked up and put in hand before the melee weapon is looked up. Passing groupWeapon(ped, kThrownGroup) as the argument of putInHand keeps this, because the argument is evaluated before the body calls setCurrentPedWeapon. A lookup that answers 0 is still passed on here, as the existing comment says, whereas the fallback for an unlisted weapon keeps its check against 0. For that reason putInHand must not filter out 0 itself.

Recording the amount inside setSupply shifts that assignment slightly ahead of flagAtGrant, granted and refilled. These are plain writes to the same entry with no native call between them, so nothing can observe the difference. If the refill draws 17, the ped gets 17 rounds and grantedAmount holds 17, exactly as now. In firstGrant the amount passed is the final one, so the ledger still records what the ped was really given.

I leave dropWeaponInHand and dropEverything apart, because one asks repeatedly for the hand and the other walks the attach points, and merging them would need a flag that hides that difference. For tests, the useful things to pin down are the sequence of native calls for a listed and an unlisted weapon, the health cases 0 of 0 and 30 of 100, a right-arm hit with each kind of weapon, and grantedAmount after both a first grant and a refill. The signature of processPed stays as it is, so the frame loop needs no change.

@@ -29,7 +29,24 @@
     bool pedFlag;   // on a mount, as the frame loop saw it
 };
 
-bool isRightArmBone(std::int32_t bone) {
+// Below 30 % health; NaN (0 of 0) counts as below, as it compares false.
+bool isBadlyWounded(Ped ped) {
+    const std::int32_t health = getEntityHealth(ped);
+    const std::int32_t maxHealth = getEntityMaxHealth(ped, true);
+    // IEEE single precision on purpose: a maximum health of 0 gives an
+    // infinity or NaN.
+    const float ratio = static_cast<float>(health) / static_cast<float>(maxHealth);
+    return !(static_cast<double>(ratio) >= kBadlyWounded);
+}
+
+// The bone last hit is the right hand, upper arm or forearm; false when the
+// game has no bone to tell.
+bool isHitInRightArm(Ped ped) {
+    OutSlot boneSlot;
+    if (!getPedLastDamageBone(ped, boneSlot)) {
+        return false;
+    }
+    const auto bone = static_cast<std::int32_t>(boneSlot.value());
     return bone == SKEL_R_Hand || bone == SKEL_R_UpperArm || bone == SKEL_R_Forearm;
 }
 
@@ -50,11 +67,18 @@
     }
 }
 
-// A limited supply: the rounds carried and infinite ammunition off.
-void setSupply(const ArmedPed& armed, std::int32_t amount) {
+// A limited supply: the rounds carried and infinite ammunition off, with the
+// amount noted in the ledger entry.
+void setSupply(const ArmedPed& armed, std::int32_t amount, LedgerEntry& entry) {
     setPedAmmoByType(armed.ped, armed.ammoType, amount);
     setPedInfiniteAmmo(armed.ped, false, armed.weapon);
     setPedInfiniteAmmoClip(armed.ped, false);
+    entry.grantedAmount = amount;
+}
+
+// The ped takes the weapon in its hand at once; 0 is passed on as it is.
+void putInHand(Ped ped, Hash weapon) {
+    setCurrentPedWeapon(ped, weapon, true, kPrimaryHand, false, false);
 }
 
 // First sight of this ped with this weapon: whatever it carries is replaced
@@ -72,10 +96,9 @@
     }
     removeAmmoFromPedByType(armed.ped, armed.ammoType, kRemoveAllRounds, REMOVE_REASON_DEBUG);
     setAmmoInClip(armed.ped, armed.weapon, amount);
-    setSupply(armed, amount);
+    setSupply(armed, amount, entry);
     entry.flagAtGrant = armed.pedFlag;
     entry.granted = true;
-    entry.grantedAmount = amount;
 }
 
 // Every later sight; acts only once the ped has run dry.
@@ -89,9 +112,8 @@
     // supply, never scaled.
     if (!entry.refilled && entry.flagAtGrant && armed.pedFlag) {
         const std::int32_t amount = getRandomIntInRange(ammoMin, ammoMax);
-        setSupply(armed, amount);
+        setSupply(armed, amount, entry);
         entry.refilled = true;
-        entry.grantedAmount = amount;
         return;
     }
     if (isPedOnMount(ped)) {
@@ -111,17 +133,15 @@
             fallbackWeapon = groupWeapon(ped, kMeleeGroup);
         }
         if (fallbackWeapon != 0) {
-            setCurrentPedWeapon(ped, fallbackWeapon, true, kPrimaryHand, false, false);
+            putInHand(ped, fallbackWeapon);
         }
         return;
     }
     // A listed weapon is kept: the ped swaps to its thrown weapon, then its
     // melee one, each asked for even when it has none.
     taskSwapWeapon(ped, 0, 1, 0, 0);
-    const Hash thrownWeapon = groupWeapon(ped, kThrownGroup);
-    setCurrentPedWeapon(ped, thrownWeapon, true, kPrimaryHand, false, false);
-    const Hash meleeWeapon = groupWeapon(ped, kMeleeGroup);
-    setCurrentPedWeapon(ped, meleeWeapon, true, kPrimaryHand, false, false);
+    putInHand(ped, groupWeapon(ped, kThrownGroup));
+    putInHand(ped, groupWeapon(ped, kMeleeGroup));
 }
 
 }  // namespace
@@ -147,11 +167,7 @@
     // A deque-backed entry keeps its place when the kind step adds another.
     LedgerEntry& entry = PedLedger[ped][weapon];
 
-    const std::int32_t health = getEntityHealth(ped);
-    const std::int32_t maxHealth = getEntityMaxHealth(ped, true);
-    // IEEE single precision on purpose: a maximum health of 0 gives an
-    // infinity or NaN.
-    const float ratio = static_cast<float>(health) / static_cast<float>(maxHealth);
+    const bool badlyWounded = isBadlyWounded(ped);
     const Hash ammoType = getAmmoTypeForWeapon(weapon);
     const bool pairHolds =
         hasEntityBeenDamagedByAnyVehicle(ped) && hasEntityBeenDamagedByAnyPed(ped);
@@ -170,16 +186,11 @@
     }
 
     // A wounded ped hit in the right arm lets go of its gun.
-    OutSlot boneSlot;
-    if (getPedLastDamageBone(ped, boneSlot)) {
-        const auto reportedCode = static_cast<std::int32_t>(boneSlot.value());
-        if (isRightArmBone(reportedCode)) {
-            ratioDrop = !inList;
-        }
-    }
-
-    // Below 30 % health; NaN (0 of 0) counts as below, as it compares false.
-    if (ratioDrop && !(static_cast<double>(ratio) >= kBadlyWounded)) {
+    if (isHitInRightArm(ped)) {
+        ratioDrop = !inList;
+    }
+
+    if (ratioDrop && badlyWounded) {
         dropWeaponInHand(ped);
     }
     if (directDrop) {
